talven reconstruct checks its options, plan and output files before it connects to a server, but there is no way to stop there. Someone who wants to know whether a command line is sound, or what it would make, has to start the real job. Add a --dry-run flag to the command that does these checks, describes the plan and ends successfully without connecting or making the volume. With --json it should give the planned sizes, rows, method and server memory as an object. It cannot be combined with --align, which needs a server. Batch jobs do not get the flag, and ordinary runs report what they report today.

Run already has a natural stopping point. It calls mMakePlan and mOpenFiles, returns false if either of them fails, prints the note of the series if there is one, and then prints mDescribe. Only after that does it build the Make lambda and, where --align is not given, call mConnect. Everything a user needs in order to judge a command line is therefore known before a server is involved, but control always goes on into the work. The only missing piece is a way to ask for the first half alone.

I want the flag to act right after the line that prints mDescribe. If it acted earlier, between mMakePlan and mOpenFiles, an output path that cannot be written would go unnoticed, and that is one of the mistakes a dry run should catch. If it acted later, mConnect would already start or reach a server. At the chosen point a bad option or a bad path still makes Run return false through the existing check, so a failed dry run reports the same error as a failed real run.

The flag has to be registered in AddOptions and not in AddJobOptions. The batch code calls AddJobOptions with "--output" for its own parsers, so a flag added there would become an option of batch jobs, where a job that succeeds without a volume makes no sense. AddOptions belongs to the reconstruct command itself and already adds the server and report options next to the job options.

That placement has a consequence for reading the flag. The class declares no member for it, but m_pApp keeps the parser, so the parser can be asked whether the flag was given. A batch job's parser has no such option, and a plain lookup by name throws in CLI11 when the option is missing. I therefore use get_option_no_throw and treat a null result as "not given". A job run by batch then takes the normal path. The parser has to be alive when Run executes; it probably is, since the series options keep a pointer to the same parser and require it to outlive them.

Alignment needs a decision. With --align, mAlign has already connected by the time Run reaches this point, as the comment above the mConnect condition says. A dry run that first performs an alignment on a server would break its own promise, and skipping the alignment would describe a plan without the maps that the real run uses. Excluding the combination is the honest answer, and excludes makes the parser reject it as wrong usage. The flag has to be added after AddJobOptions for this, because excludes looks up --align by name at that moment.

The JSON object cannot simply come from mMakeJson. That function takes the size, minimum, maximum, mean and RMS of the volume from the header of m_aOutput, which describes the last file written. In a dry run no volume has been written, so those numbers would be meaningless. A separate object built from the plan contains only what is true at that stage, and "dry_run": true lets a script tell it apart from a finished result.

The description of the tilt series is the same in both objects: path, size, angles and, where one is known, the rotation centre. I move that part into one helper that mMakeJson also uses, so the two cannot drift apart. The keys and their order stay as they are, with centre last, so the JSON of an ordinary run does not change. The local rSize in mMakeJson serves only the stack size, so it moves into the helper as well.

Take a SART plan with a server size of 1024 x 512 and 61 projections, rows 0 to 512, a result width of 1024, a thickness of 300 and 10 iterations. Today, with --json, Run goes on to connect, and an object appears only once the volume exists. With --dry-run --json, Run returns true before mConnect, and the object has stack size [1024, 512, 61], volume size [1024, 512, 300], rows [0, 512] and iterations 10. Without --json or --quiet, the description is followed by a line saying that nothing was made, which for an output vol.mrc begins with "vol.mrc:".

A plan for a back projection has no meaningful iterations or subsets, so the object gives those two keys only for the other methods. For SART the iteration count is the planned one, and a run that stops early may do fewer. The server memory is the estimate from GetBytes and EstimateDevices, given as a plain number of bytes so that a script can compare it without parsing text.

A test should run the command with --dry-run against a server address that nothing answers and expect success and no output file. Further cases should expect failure for an output in a directory that does not exist, and a usage error for --dry-run with --align. A back projection with --json should lack iterations and subset_sizes. Finally, the JSON of an ordinary run should keep its stack entry as before, and a batch job should still make its volume.

@@ -2,7 +2,8 @@
  * Runs the reconstruct command. Options are bound to m_aRequest and to helper objects that add
  * their own. Run goes from opening the series and planning, with alignment if asked, through
  * opening the outputs, connecting, uploading, computing and writing the volume, to further
- * results, a summary, the HTML page and the halves. Each step returns false on failure through
+ * results, a summary, the HTML page and the halves. With --dry-run it ends, successfully, before
+ * connecting. Each step returns false on failure through
  * mFail or mCheck, and the && chains stop at the first step that fails. The job options are
  * separate from AddOptions so that another command can take them with its own name for the output,
  * as batch plan does with --output.
@@ -19,10 +20,64 @@
 namespace talven
 {
 
+namespace
+{
+
+constexpr const char* g_pcDryRun = "--dry-run";
+
+/// Whether the plan alone is wanted. A parser with only the job options does not know the flag.
+bool IsDryRun(const CLI::App& rApp)
+{
+    const CLI::Option* pOption = rApp.get_option_no_throw(g_pcDryRun);
+    return pOption != nullptr && pOption->count() > 0;
+}
+
+/// What --json tells of the tilt series.
+Json MakeStackJson(const CSeries& rSeries, const ReconPlan& rPlan)
+{
+    const JobSize& rSize = rPlan.aSize;
+    Json aStack = {{"file", rSeries.GetPath()},
+                   {"size", {rSize.iProjX, rSize.iProjY, rSize.iProjs}},
+                   {"angles", rPlan.vfAngles}};
+    if (const std::optional<double> dCentre = rSeries.GetXray().GetCentre())
+        aStack["centre"] = *dCentre;
+    return aStack;
+}
+
+/// What --json tells of a volume that is only planned.
+/// \param ulBytes  of memory that the server needs
+Json MakePlanJson(const CReconstructCommand& rCommand, const char* pcMethod,
+                  const ReconPlan& rPlan, std::uint64_t ulBytes)
+{
+    const JobSize aSize = rPlan.GetResultSize();
+    Json aJson;
+    aJson["command"] = "reconstruct";
+    aJson["dry_run"] = true;
+    aJson["stack"] = MakeStackJson(rCommand.GetSeries(), rPlan);
+    aJson["volume"] = {{"file", rCommand.GetOutput()},
+                       {"size", {aSize.iVolX, rPlan.aRows.GetCount(), rPlan.iThickness}}};
+    aJson["rows"] = {rPlan.aRows.iFirst, rPlan.aRows.iEnd};
+    aJson["halo"] = rPlan.GetHalo();
+    aJson["method"] = pcMethod;
+    // A back projection has neither iterations nor subsets.
+    if (rPlan.aOptions.eMethod != EMethod::eBackProj)
+    {
+        aJson["iterations"] = rPlan.aOptions.iIterations;
+        aJson["subset_sizes"] = rPlan.aOptions.vuiSetSizes;
+    }
+    aJson["server_bytes"] = ulBytes;
+    return aJson;
+}
+
+}  // namespace
+
 void CReconstructCommand::AddOptions(CLI::App& rApp)
 {
     // The output takes the short name -o here.
     AddJobOptions(rApp, "-o,--output");
+    // Not one of the job options: a batch job is there to make its volume.
+    rApp.add_flag(g_pcDryRun, "Check options and files, say what would be made, and stop")
+        ->excludes("--align");
     mAddServerOptions(rApp);
     mAddReportOptions(rApp);
 }
@@ -62,6 +117,13 @@
     if (!mMakePlan() || !mOpenFiles()) return false;
     if (!m_aSeries.GetNote().empty()) m_aReport.PrintLine(m_aSeries.GetNote());
     m_aReport.PrintLine(mDescribe());
+    if (IsDryRun(*m_pApp))
+    {
+        mReport(MakePlanJson(*this, GetMethodName(m_aRequest), m_aPlan,
+                             m_aPlan.aSize.GetBytes(m_aServerOptions.EstimateDevices())),
+                m_strOutput + ": planned only, nothing was made");
+        return true;
+    }
     const auto Make = [this] { return mUpload() && mCompute() && mWriteVolume(); };
     // With --align, mAlign has already connected, so the link is not made a second time.
     if ((!m_bAlign && !mConnect()) || !mWork(Make) ||
@@ -295,15 +357,10 @@
 
 Json CReconstructCommand::mMakeJson() const
 {
-    const JobSize& rSize = m_aPlan.aSize;
     const MrcHeader& rHeader = m_aOutput.GetHeader();
     Json aJson;
     aJson["command"] = "reconstruct";
-    aJson["stack"] = {{"file", m_aSeries.GetPath()},
-                      {"size", {rSize.iProjX, rSize.iProjY, rSize.iProjs}},
-                      {"angles", m_aPlan.vfAngles}};
-    if (const std::optional<double> dCentre = m_aSeries.GetXray().GetCentre())
-        aJson["stack"]["centre"] = *dCentre;
+    aJson["stack"] = MakeStackJson(m_aSeries, m_aPlan);
     aJson["volume"] = {{"file", m_strOutput},   {"size", {rHeader.iX, rHeader.iY, rHeader.iZ}},
                        {"min", rHeader.fMin},   {"max", rHeader.fMax},
                        {"mean", rHeader.fMean}, {"rms", rHeader.fRms}};
